The fuzz targets say little about reads that succeed. A content folder that loads is not checked at all, although the loader promises a good deal about the result: its shops, shapes, hazard levels and sounds. A parsed script is checked for frame order alone, and two saves whose small reals differ can compare as equal. Hold successful reads to what the readers' headers promise, tell reals apart exactly, and make sure content and script errors name their source. A target should abort on such a broken promise, so that wrong results surface as well as crashes.

The three targets are good at catching crashes and weak at catching wrong answers. When a content load fails, `ContentFile` looks at the message, but when the load works, the function simply ends. The most interesting outcome for a fuzzer, a mutated file that the loader accepts, therefore goes completely unexamined unless a sanitizer happens to complain.

That matters because `Content` documents what a loaded result looks like. "Blue" is among the colours, there are five upgrades and four gadgets, each of them once, and the shapes are "Circle" followed by the prize of every challenge. The level bands start at level 1 and never take a hazard away. The rest of the game probably relies on these statements without testing them again, so a hole in the loader's validation would show up far from its cause.

Take a hazards file whose bands are level 1 with two black holes and level 3 with one. If the loader accepted it, the present target would return normally, because its only checks sit under `if (!loaded)`. With the new checks the second band has `blackHoles` 1 against 2 in the band before it, so the target aborts with "a level-up only adds hazards".

I take every content rule from the comments in the headers and none from my own idea of sensible content. A fuzz target that enforces an invented rule reports false crashes, and those cost more than a missing check. For that reason I do not bound the number of deadly edges on a triangle, and an empty list of bands passes, since the header does not plainly exclude either case.

The rules fall into four groups: the shops, the shapes, the level bands and the sounds. I give each group its own small function instead of one long list inside `ContentFile`. The text passed to `Require` then says which promise broke, and the target itself stays readable. Name uniqueness is needed for three record types whose name members differ, so one template that takes a member pointer serves all three.

The order of the shape checks matters. The size comparison has to come first, because a matching size guarantees that `shapes[0]` exists and that `shapes[i + 1]` is in range for every challenge. `Require` aborts on a false condition, so the later indexing is never reached with a list that is too short. An empty ladder is allowed and leaves just the default shape.

For the sounds I check the volume and the recipe's `level`, which both recipe kinds have, so one generic visitor reads it. The comparisons are phrased as what must hold, `Volume >= 0.0f && Volume <= 1.0f`, and not as what must not. A NaN makes both comparisons false and so breaks the rule, whereas a test for being out of range would let it through.

The failure side of `ContentFile` has a gap too. The existing check claims that the message names the folder's file, but it only compares the start of the message with the folder. A message consisting of the folder and nothing else would pass. I keep that check and also ask that one of `Content::FileNames()` occurs in the message. I do not insist on the file that the input replaced, because a name clash between two files could fairly be reported against the other one. The message must also be a single line, as `ContentResult` promises.

In `SaveFile` the weakness is in how `Keys` spells a real. `std::to_string` prints six decimals, so 1e-7 and 2e-7 both become "r0.000000", and a store that turned one into the other between the two opens would still compare as equal. Formatting with `%a` gives "r0x1.ad7f2ap-24" and "r0x1.ad7f2ap-23" on the usual C libraries, and these differ.

I could have kept more decimal digits, but a fixed number of decimals always has a magnitude below which it fails. Comparing raw bytes would work as well, yet a hexadecimal float is exact and still readable in a debugger. The conversion from float to double that `%a` needs loses nothing, and a buffer of 32 characters is ample for a float spelled this way.

For scripts, the present loop asks only that frames do not decrease. `InputScript::events` also promises file order within a frame. With the input "5 click Play" on line 1 and "5 key Space" on line 2, a parser that returned the two the wrong way round would pass today, since 5 <= 5 holds. The new comparison of `line` fails on 2 < 1. It can be strict because the format holds one event a line.

Each event is also checked by itself, including the first one, which the present loop never looks at except as a neighbour. Its line must lie between 1 and the number of newlines plus one, a key event must carry a real key, and a click must carry an object name. An empty input gives a count of one line and probably no events, so nothing is compared. A parse error must now also begin with the source name "s.txt", because the player finds the bad line through it.

The main risk is that a reader is looser than its header. The tests replay the committed corpora through these functions, so a stored input that breaks one of the promises would now abort there. I expect none does, but it still has to be checked by replaying them. If one did, the fault would be in the reader or in its comment, and finding that out is what the target is for.

A test should pin down that unmodified shipped content passes every content rule, which an input holding a file's own text after the selecting byte does. It should also feed a script with several events on one frame, and a save holding a very small real. Those inputs reach the new checks on the successful path, which malformed inputs mostly do not. The signatures stay as they are, so the three libFuzzer mains need no attention.

@@ -3,20 +3,25 @@
  * broken. SaveFile and ContentFile work on disk, each in its own subfolder of a scratch folder
  * that the first call to Scratch makes; InputScript parses in memory. Inputs follow one another in
  * the same process, so SaveFile clears its folder first and ContentFile puts back the file it
- * replaced.
+ * replaced. A read that succeeds is held to what the reader's header promises of its result, and a
+ * failed one to what it promises of the message; no rule here is stricter than those comments.
  */
 #include "FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "content/Content.h"
 #include "platform/null/InputScript.h"
@@ -69,6 +74,14 @@
 void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The value as a hexadecimal float, which is exact: std::to_string stops at six decimals, so 1e-7
+// and 2e-7 would both read "0.000000".
+std::string ExactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return text;
 }
 
 // Flattens the store into a map, so that two opens can be compared with ==. The leading letter
@@ -81,7 +94,7 @@
                 keys[key] = "i" + std::to_string(store.GetInt(key));
                 break;
             case ValueKind::Real:
-                keys[key] = "r" + std::to_string(store.GetFloat(key));
+                keys[key] = "r" + ExactText(store.GetFloat(key));
                 break;
             case ValueKind::String:
                 keys[key] = "s" + store.GetString(key);
@@ -89,6 +102,86 @@
         }
     });
     return keys;
+}
+
+bool NamesContentFile(const std::string& message) {
+    const auto& names = Content::FileNames();
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return message.find(name) != std::string::npos;
+    });
+}
+
+// True when no two items share a name; `name` is the member that holds it.
+template <class Item>
+bool NamesDiffer(const std::vector<Item>& items, std::string Item::*name) {
+    std::set<std::string> seen;
+    for (const Item& item : items)
+        if (!seen.insert(item.*name).second) return false;
+    return true;
+}
+
+void CheckShops(const Content& content) {
+    Require(std::any_of(content.colours.begin(), content.colours.end(),
+                        [](const ShopItems& colour) { return colour.ItemName == "Blue"; }),
+            "the colour every player owns is among the colours");
+    Require(NamesDiffer(content.colours, &ShopItems::ItemName), "no two colours share a name");
+    Require(content.upgrades.size() == 5, "there are five upgrades");
+    Require(NamesDiffer(content.upgrades, &Upgrade::UpgradeName), "each upgrade is there once");
+    Require(content.gadgets.size() == 4, "there are four gadgets");
+    Require(NamesDiffer(content.gadgets, &MoreFunitems::ItemName), "each gadget is there once");
+}
+
+void CheckShapes(const Content& content) {
+    const auto& ladder = content.challenges;
+    const auto& shapes = content.shapes;
+    // First, as the indexing below rests on it.
+    Require(shapes.size() == ladder.size() + 1, "the shapes are the default and every prize");
+    Require(shapes[0].UnlockName == "Circle" && shapes[0].Value == 0 &&
+                shapes[0].ChallengeName.empty(),
+            "the default shape comes first, without a challenge");
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        Require(ladder[i].Value > 0, "a challenge has a positive target");
+        Require(shapes[i + 1].UnlockName == ladder[i].UnlockName, "prizes keep the ladder's order");
+    }
+    for (const Challenge& shape : shapes)
+        Require(shape.itemweight >= 0 &&
+                    static_cast<size_t>(shape.itemweight) < content.playerSprite.size(),
+                "a shape has a picture");
+}
+
+void CheckLevelBands(const std::vector<HazardBand>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i == 0) {
+            Require(bands[i].fromLevel == 1, "the first band starts at level 1");
+            continue;
+        }
+        const HazardBand& before = bands[i - 1];
+        Require(before.fromLevel < bands[i].fromLevel, "the bands' levels rise");
+        Require(before.blackHoles <= bands[i].blackHoles &&
+                    before.missileLaunchers <= bands[i].missileLaunchers &&
+                    before.triangles <= bands[i].triangles,
+                "a level-up only adds hazards");
+    }
+}
+
+void CheckSounds(const std::vector<SoundEntry>& sounds) {
+    Require(sounds.size() >= 10, "the ten sounds the game plays are there");
+    for (const SoundEntry& sound : sounds) {
+        // Both rules say what must hold, so that a NaN breaks them too.
+        Require(sound.Volume >= 0.0f && sound.Volume <= 1.0f, "a volume is from 0 to 1");
+        const float level =
+            std::visit([](const auto& recipe) { return recipe.level; }, sound.recipe);
+        Require(level > 0.0f && level <= 1.0f, "a recipe's peak is above 0 and at most 1");
+    }
+}
+
+// `lines` is the number of lines in the script the event was read from.
+void CheckEvent(const ScriptEvent& event, std::ptrdiff_t lines) {
+    Require(event.line >= 1 && event.line <= lines, "an event names a line of the script");
+    if (event.type == ScriptEventType::Key)
+        Require(event.key != Key::None, "a key event has a key");
+    if (event.type == ScriptEventType::Click)
+        Require(!event.name.empty(), "a click names its object");
 }
 
 }  // namespace
@@ -155,8 +248,17 @@
     }
     if (!loaded) {
         Require(!loaded.error().empty(), "a failed load says why");
+        Require(loaded.error().find('\n') == std::string::npos, "the reason is one line");
         Require(loaded.error().rfind(dir.string(), 0) == 0, "the message names the folder's file");
-    }
+        Require(NamesContentFile(loaded.error()), "the message names one of the content files");
+        return;
+    }
+    Require(*loaded != nullptr, "a load that worked gives content");
+    const Content& content = **loaded;
+    CheckShops(content);
+    CheckShapes(content);
+    CheckLevelBands(content.hazards.levelBands);
+    CheckSounds(content.sounds);
 }
 
 void InputScript(const uint8_t* data, size_t size) {
@@ -165,12 +267,19 @@
     if (!script) {
         Require(script.error().find('\n') == std::string::npos, "an error is one line");
         Require(script.error().size() < 400, "an error line stays short");
+        Require(script.error().rfind("s.txt", 0) == 0, "an error starts with the script's name");
         return;
     }
     const auto& events = script->events();
-    // Events may share a frame; fewer than two leave nothing to compare.
-    for (size_t i = 1; i < events.size(); ++i)
+    const std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n') + 1;
+    for (const ScriptEvent& event : events) CheckEvent(event, lines);
+    // Events may share a frame, and then keep the order of their lines; fewer than two leave
+    // nothing to compare.
+    for (size_t i = 1; i < events.size(); ++i) {
         Require(events[i - 1].frame <= events[i].frame, "events come in frame order");
+        if (events[i - 1].frame == events[i].frame)
+            Require(events[i - 1].line < events[i].line, "events of a frame come in file order");
+    }
 }
 
 }  // namespace FuzzTargets
